The dialog tests register an action that runs on a message dialog once it is showing. If that dialog never appears, the test does not report it. The action also stays registered, so it can run on a dialog opened by a later test, using variables that no longer exist. If the action leaves the dialog open, the run hangs.

An action whose dialog never appears should fail its own test and must not reach a later dialog. A wait that lasts too long, for the dialog to appear or to go away, should end in a failure instead of a hang. Both the lost action and the dialog left open need tests.

AlMostrarse allocates a QTimer with new, polls every 5 ms for a visible dialog of class T, and runs accion on the first one it finds. The timer is stopped and scheduled for deletion only inside that branch. So the helper has exactly one way to end, which is finding a dialog. Nothing ties it to the test that called it, and it reports nothing when the dialog does not come.

The first consequence is a lost action. If Preguntar or MostrarMensaje returns without having shown a TDlgMsg, the timer is still active when the test body ends. The next modal loop that shows a TDlgMsg makes the old timer fire as well, and the old accion runs on a dialog it was not written for. Most of these lambdas capture by reference, so si, no, noVisible or geometria have already gone out of scope by then. A simple regression in one case would appear as memory corruption or a wrong answer in another.

The second consequence is a hang. ShowModal runs until ModalResult is set or the form closes, and the only thing that ends it in these tests is accion. If a key stops answering the question, Preguntar never returns. The test then gives no failure that names the case, and the whole run stops there. For a file whose job is to check which keys and clicks end a dialog, that is the most likely kind of regression, so it should produce a readable failure.

Both problems come from the lifetime of the wait, so I make the wait an object. TAlMostrarse<T> holds the QTimer as a member and starts polling in its constructor. Its destructor ends the polling, because destroying a QTimer stops it. Each call site declares the object after the locals its lambda captures. Destruction runs in reverse order, so the wait ends before those variables do, and the dangling references cannot occur.

I considered keeping the free function and only adding a limit to its timer. That does not cover the lost action, because the timer fires only while events are processed. If no modal loop starts, the test processes at most three brief rounds of events, and the limit would be noticed only inside a later modal loop. The failure would then be charged to the wrong test. A destructor runs at the end of the scope whether or not events were processed, so it is the right place to notice that accion never ran.

The destructor reports with ADD_FAILURE when ejecutada_ is false and the timer is still active. The second condition matters because the time limit also reports a failure, and it stops the timer first. One lost dialog therefore gives one failure and not two. In the two table-driven tests the object is created after SCOPED_TRACE and destroyed before it, so the failure carries the name of the case, such as "Esc" or "ocultar".

Polling now has two phases. While ejecutada_ is false, Sondear looks for the dialog, and on finding it sets the flag before calling accion_, so accion_ runs once per object just as before. After that the same timer watches the dialog. It stops as soon as the dialog is gone or no longer visible, and if the limit passes first it reports that the dialog is still open and calls close on it. One of the message cases already leaves the dialog through close, so I rely on a way out that this file exercises.

The dialog is kept in a QPointer between polls. This is necessary because closing frees the dialog, possibly before the next poll, and a raw pointer would then be read after deletion. QPointer is null in that situation, and the poll simply stops the timer. The case that only hides the dialog is covered by the isVisible check.

The limit must not make slow machines fail. In the first phase the poll looks for the dialog before it looks at the deadline, so a dialog that took long to build is still accepted. The deadline restarts after accion_ returns, because the picture test grabs and saves images there and that time should not count against the closing. Enter is probably accepted only after the key has been handled, so the dialog may stay visible for a moment after accion_. The default of 10000 ms leaves ample room for that.

There is a third situation, in which an event loop runs but the dialog awaited is not the one showing, for example because the message appears in another window class. DialogoVisible<T> would then never find it, and closing a T is impossible. In that case the limit reports that the dialog was not shown and calls QApplication::closeAllWindows, which should end whichever modal loop is running. I do not pin this branch with a test, since none of the routines used here opens another class on purpose.

Two inputs show the difference. First, a wait is created with an action that increments perdida, no dialog opens, and then MostrarMensaje("Hoja enviada") runs with its own action. With the present helper the first timer is still polling, so perdida can become 1 on the second dialog, and no failure is recorded for the missing one. With the object, the end of the first scope records the "no se ha mostrado" failure, perdida stays 0, and propia becomes 1.

Second, take an action that only increments veces and leaves the message open. Today veces becomes 1, the timer is stopped, and MostrarMensaje does not return. With a limit of 500 ms, veces is also 1, but the poll after the deadline records the "sigue abierto" failure and closes the dialog, and MostrarMensaje returns. That is why the limit is a constructor argument: the test of this path should not have to wait ten seconds.

Both behaviours can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and demands exactly one containing the given text. That also checks that the limit and the destructor do not report twice. I chose 500 ms over a much smaller value because the same number bounds the first phase, and I do not know whether building the dialog processes events. After the second test I also check that no TDlgMsg remains visible.

The four existing call sites change only in how the wait is declared. Their lambdas, and the expectations on answers, texts, geometry and destruction counts, stay as they are, so no existing check is loosened. They do gain something: each of them now also fails if its action never ran. The remaining additions are the QDeadlineTimer, gtest-spi.h and utility includes, the last for the std::move of the action into the object.

@@ -13,6 +13,7 @@
 #include "framework/dialogs/zvomensajes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -22,9 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,23 +41,61 @@
     return nullptr;
 }
 
-// Runs `accion` on the dialog of class T once it is showing (the modal loop is running).
+// Runs `accion` on the dialog of class T once it is showing (the modal loop is running), then
+// watches that the dialog goes. The wait lasts as long as this object: an action whose dialog never
+// showed fails the test and is dropped, so it cannot act on a later dialog. Declare it after the
+// variables that `accion` captures. Each of the two waits (for the dialog to show, for it to go)
+// may last `plazoMs`; past that the test fails and the windows are closed, so that it does not hang.
 template <class T>
-void AlMostrarse(std::function<void(T *)> accion)
-{
-    // The timer stops and schedules its own deletion before accion runs, so accion runs once per
-    // call.
-    auto *t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, accion] {
-        if (T *d = DialogoVisible<T>()) {
-            t->stop();
-            t->deleteLater();
-            accion(d);
+class TAlMostrarse {
+public:
+    explicit TAlMostrarse(std::function<void(T *)> accion, int plazoMs = 10000)
+        : accion_(std::move(accion)), plazoMs_(plazoMs), plazo_(plazoMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Sondear(); });
+        timer_.start(5);
+    }
+    ~TAlMostrarse()
+    {
+        // A stopped timer means that the time limit has already reported the missing dialog.
+        if (!ejecutada_ && timer_.isActive())
+            ADD_FAILURE() << T::staticMetaObject.className() << " no se ha mostrado";
+    }
+
+private:
+    void Sondear()
+    {
+        if (!ejecutada_) {
+            if (T *d = DialogoVisible<T>()) {
+                // Set before accion_ runs, so accion_ runs once per object.
+                ejecutada_ = true;
+                dialogo_ = d;
+                accion_(d);
+                plazo_.setRemainingTime(plazoMs_);
+            } else if (plazo_.hasExpired()) {
+                timer_.stop();
+                ADD_FAILURE() << T::staticMetaObject.className() << " no se ha mostrado a tiempo";
+                // Some other window may be holding the modal loop.
+                QApplication::closeAllWindows();
+            }
+            return;
         }
-    });
-    t->start();
-}
+        if (!dialogo_ || !dialogo_->isVisible()) {
+            timer_.stop();
+        } else if (plazo_.hasExpired()) {
+            timer_.stop();
+            ADD_FAILURE() << T::staticMetaObject.className() << " sigue abierto";
+            dialogo_->close();
+        }
+    }
+
+    std::function<void(T *)> accion_;
+    int plazoMs_;
+    QDeadlineTimer plazo_;
+    QPointer<T> dialogo_;
+    bool ejecutada_ = false;
+    QTimer timer_;
+};
 
 // Where a key typed into a dialog goes: its focused control, else the window.
 QWidget *Destino(QWidget *d) { return d->focusWidget() ? d->focusWidget() : d; }
@@ -107,7 +148,7 @@
         bool noVisible = false;
         // The button texts and No's visibility are read before the key acts, while the dialog is
         // still alive.
-        AlMostrarse<TDlgMsg>([&](TDlgMsg *d) {
+        TAlMostrarse<TDlgMsg> alMostrarse([&](TDlgMsg *d) {
             si = d->BtnAceptar->text();
             no = d->BtnCancelar->text();
             noVisible = d->BtnCancelar->isVisible();
@@ -140,7 +181,7 @@
         TLiberaciones lib;
         bool cancelarVisible = true;
         TDlgMsg *actual = nullptr;
-        AlMostrarse<TDlgMsg>([&](TDlgMsg *d) {
+        TAlMostrarse<TDlgMsg> alMostrarse([&](TDlgMsg *d) {
             lib.Vigilar(d);
             cancelarVisible = d->BtnCancelar->isVisible();
             // During the loop MensajeActual is the showing dialog. Afterwards it must be nullptr.
@@ -169,7 +210,7 @@
     QRect geometria;
     bool barra = false;
     int altoEtiqueta = 0, altoVista = 0;
-    AlMostrarse<TDlgMsg>([&](TDlgMsg *d) {
+    TAlMostrarse<TDlgMsg> alMostrarse([&](TDlgMsg *d) {
         geometria = d->frameGeometry();
         // A scroll bar maximum above 0 means the content is taller than the view.
         barra = d->SBCenter->verticalScrollBar()->maximum() > 0;
@@ -199,7 +240,7 @@
     // Registers the callback, then calls mostrar, which blocks in the modal loop until the
     // callback clicks Aceptar. QTemporaryDir removes its folder when the test ends.
     auto foto = [&dir](const char *nombre, std::function<void()> mostrar) {
-        AlMostrarse<TDlgMsg>([&dir, nombre](TDlgMsg *d) {
+        TAlMostrarse<TDlgMsg> alMostrarse([&dir, nombre](TDlgMsg *d) {
             const QPixmap p = d->grab();
             EXPECT_GT(p.width(), 300);
             p.save(dir.filePath(QString::fromLatin1(nombre) + ".png"));
@@ -243,3 +284,33 @@
         d->grab().save(qEnvironmentVariable("ZVO_FOTOS") + "/output.png");
     delete d;
 }
+
+TEST(DlgMsgTest, AnActionWhoseDialogNeverShowsFailsAndIsDropped)
+{
+    // No dialog opens while the first action waits. The message shown afterwards must run only its
+    // own action.
+    int perdida = 0, propia = 0;
+    EXPECT_NONFATAL_FAILURE({ TAlMostrarse<TDlgMsg> sinDialogo([&](TDlgMsg *) { ++perdida; }); },
+                            "no se ha mostrado");
+    TAlMostrarse<TDlgMsg> alMostrarse([&](TDlgMsg *d) {
+        ++propia;
+        d->BtnAceptar->click();
+    });
+    MostrarMensaje("Hoja enviada");
+    EXPECT_EQ(perdida, 0);
+    EXPECT_EQ(propia, 1);
+}
+
+TEST(DlgMsgTest, AMessageLeftOpenIsClosedAtTheTimeLimit)
+{
+    // The action leaves the message open, so only the time limit can end the modal loop.
+    int veces = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TAlMostrarse<TDlgMsg> alMostrarse([&](TDlgMsg *) { ++veces; }, 500);
+            MostrarMensaje("Hoja enviada");
+        },
+        "sigue abierto");
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(DialogoVisible<TDlgMsg>(), nullptr);
+}
